When the image list is on screen and the user reloads the open source, the picture area drops the list and shows the pictures again. Someone browsing thumbnails then has to bring the list back by hand after each reload. The image list should stay on screen through a reload that still finds pictures, and it should be entered afresh so that it follows the position in the list just read. Opening another source, closing the source, or a reload that finds no pictures must still take the image list away as today.

ListOpened receives keepPlace, but it only passes the value on to the surfaces. Its own treatment of the image list is the same in every case: it sets listCovers_ to false, clears the message, tells each surface, and calls Update. Chosen returns list_ only when listCovers_ is true and something is open, so after any call to ListOpened the image list can no longer be the choice.

That is right for a different source, because the thumbnails the user was browsing belong to something that is gone. It is wrong for a reload. The surface interface describes keepPlace as the same source read again, and the user who reloads from the image list most likely wants to see the refreshed thumbnails. Throwing away the cover there loses the user's context for no benefit, since the list surface is told about the new items in the same loop anyway.

The decision therefore belongs in ListOpened, which is the one place that knows both keepPlace and what was on screen. I could leave ListOpened alone and have the window call CoverWithList(true) again after a reload, but then the picture area would leave the list, show another surface and come back. It would also move a choice about the shown surface out of the class that is meant to make it.

The condition has three parts: keepPlace is true, ListShown() is true, and the list just read has items. I use ListShown() and not listCovers_ because CoverWithList(true) can be called with nothing open. Chosen ignores such a cover, but the flag stays set. Today the next ListOpened wipes it, so a reload that suddenly finds pictures shows them. If I kept the flag itself, the image list would pop up without ever having been on screen. Asking what was actually shown avoids that.

The check for items matters for the opposite case. If a reload finds an empty folder, Chosen would already pass over the list, but listCovers_ would remain true and could take effect later, once the host has pictures again. Including the check in the condition clears the flag at once, so an emptied source leaves the same state behind as it does now.

Keeping the flag is not quite enough. When the image list stays the choice, Update finds it shown already and does nothing, so neither Leave nor Enter runs. Enter is where the list surface selects and centres the tile of the current picture, and after a reload that picture may sit at another index. So when the list is kept and is still shown, I call Leave and then Enter on it after Update. The pair stays balanced, as it is for every switch between surfaces, and it runs after all surfaces have followed the new list. The widget's visibility does not need to change, because it is already the visible one.

Take a folder of five pictures with the image list on screen and a call to ListOpened(true). At present listCovers_ becomes false, Chosen does not return the list, and ListShown() is false afterwards. With the new condition all three parts hold, listCovers_ stays true, ListShown() is still true, and the list surface gets one Leave followed by one Enter. With ListOpened(false) in the same state, listCovers_ becomes false and the outcome is the present one. With ListOpened(true) and zero items, the cover also goes, and the welcome panel is chosen as before.

The message keeps its present handling: ListOpened clears it in either case. If a message lay beneath the image list, the reload removes it there too, and the user meets the layout when the list gives way. Should the position still fail to show, the layout can raise the message again, and the image list keeps covering it because Chosen tests the list first.

The question whether anything is open is now asked in a third function, next to Chosen and SetLayout, which both spell out the same test on host_.List().items. I put it into a small file-local helper and use it in all three, so that the rule for keeping the cover and the rule for showing it cannot drift apart. The result in Chosen and SetLayout is unchanged, and no declaration in the header has to move. The comment at the top of the file should mention the exception for a reload.

Tests should pin down the reload with the list shown, including the order of Leave and Enter if a surface can be observed, plus the three cases that still drop it: another source, an empty reload, and a cover requested while nothing was open. One thing still has to be checked: the window should set the current index before it calls ListOpened, because Enter reads it through the host. The header says the call comes after the list was replaced, so that is probably so.

@@ -4,6 +4,8 @@
  * the stacking order of Build's widgets and the index pairing Update relies on. Chosen ranks the
  * state (list cover, message, welcome, layout) and Update leaves the old surface before entering
  * the new one. SetLayout moves the position between layouts through HandOver and TakeOver.
+ * ListOpened takes the image list away, except on a reload made while the list is on screen: it then
+ * stays the shown surface, and is left and entered again so that it follows the list just read.
  */
 #include "app/surfaces/picture_area.h"
 
@@ -21,6 +23,14 @@
 
 using Quarlo::View::PageMode;
 using namespace Quarlo::Widget;
+
+namespace {
+
+// Something is open: the host's list has pictures. Both the choice of the shown surface and the cover
+// kept over a reload rest on this.
+bool HasOpenList(const SurfaceHost& host) { return !host.List().items.empty(); }
+
+}  // namespace
 
 PictureArea::PictureArea(SurfaceHost& host, const KeyMap& keys, PageMode mode) : host_(host) {
   // Single pages and two pages share this one surface, so switching between them never changes
@@ -76,7 +86,7 @@
 }
 
 Surface& PictureArea::Chosen() {
-  const bool open = !host_.List().items.empty();
+  const bool open = HasOpenList(host_);
   // The list covers only while something is open; with an empty list a pending cover is ignored
   // and the message or welcome is chosen.
   if (listCovers_ && open) return *list_;
@@ -97,12 +107,23 @@
 }
 
 void PictureArea::ListOpened(bool keepPlace) {
-  // A new list drops the cover and any message before the surfaces follow, so Update chooses again
-  // from a plain state.
-  listCovers_ = false;
+  // A reload reads the same source again, so the image list stays if it was on screen and there are
+  // still pictures to list. ListShown is asked, not listCovers_: a cover requested while nothing was
+  // open never reached the screen, and must not appear with the reload.
+  const bool keepsList = keepPlace && ListShown() && HasOpenList(host_);
+  // Any other new list drops the cover, and every new list drops the message, before the surfaces
+  // follow, so Update chooses again from a settled state.
+  listCovers_ = keepsList;
   message_->Clear();
   for (const std::unique_ptr<Surface>& surface : surfaces_) surface->ListOpened(keepPlace);
   Update();
+  // Update does nothing for a surface that is shown already. The kept list is left and entered here,
+  // once every surface has followed, so that it selects the current picture's tile among the new
+  // items.
+  if (keepsList && ListShown()) {
+    list_->Leave();
+    list_->Enter();
+  }
 }
 
 void PictureArea::ListChanged() {
@@ -127,7 +148,7 @@
 }
 
 void PictureArea::SetLayout(PageMode mode) {
-  const bool open = !host_.List().items.empty();
+  const bool open = HasOpenList(host_);
   Surface& next = LayoutFor(mode);
   // Same surface, as from single to two pages: it re-lays at the current index without being told
   // it came from another layout.
